A journal entry with priority ERR does not say in its own fields why it is an error. The exit code of a failed result and the kind of a report appear only inside the JSON text of MESSAGE, so journalctl cannot match on them. Entries should carry an event's `exit_code` and `kind` as FLASHFEEDER_EXIT_CODE and FLASHFEEDER_KIND. An entry with priority ERR should also carry FLASHFEEDER_FAILURE, with the value `exit_code`, `selftest` or `report` naming the cause. Priorities and the existing fields must stay as they are, so that saved journal queries keep working.

`EventPriority` gives ERR in three situations. A `result` or `info` event is an error when `IsFailure` finds a non-zero integer `exit_code`. A `selftest` event is an error when its `result` is not `OK`. A `report` event is an error when its `kind` is `error`. The function returns only the number, so the reason for the decision is lost as soon as it is made.

The fields of the entry do not make up for that. The key table in `JournalEntry` ends with `image_sha256` and `event`, and neither `exit_code` nor `kind` has a row in it. These are two of the values that `EventPriority` reads to choose ERR. MESSAGE carries the whole JSON line, so the information does reach the journal, but journalctl matches on exact field values. Someone who wants all results with exit code 2 has to parse the text of every message.

Take the event `{"event":"result","serial":"A1","exit_code":2}` with `detail` false. Today its priority is `kPriorityError`, which is 3, and the table contributes `FLASHFEEDER_SERIAL=A1` and `FLASHFEEDER_EVENT=result`. With the new code the priority is still 3 and those two fields are still there. They are followed by `FLASHFEEDER_EXIT_CODE=2` and `FLASHFEEDER_FAILURE=exit_code`.

The event `{"event":"selftest"}` shows the gap more sharply. `event.value("result", "")` yields an empty string, which is not `OK`, so the entry is an error. However, there is no result to file, and the only field that comes from the table is `FLASHFEEDER_EVENT=selftest`. Nothing in the entry says that the self-test itself was counted as failed. With the change the same event also gets `FLASHFEEDER_FAILURE=selftest`.

Two more rows in the table would be the smallest answer, and I do want those rows, because the number and the kind are useful on their own. They are not enough for the cause, though. A reader of the journal would have to know the three rules and repeat them in a query, and the self-test without a result would still look unexplained. The cause therefore needs a field of its own, and the code that already applies the rules is the right place to name it.

I do not want those rules written down twice. If `JournalEntry` worked out the cause separately, a later change to one copy could produce an ERR entry without a cause, or a cause on a NOTICE entry. So I move the rules into one helper, `FailureCause`, which returns the name of the cause or `nullptr`. `EventPriority` returns ERR whenever the helper names a cause. Otherwise `result`, `info` and `selftest` events get NOTICE and anything else gets INFO, which is what the present conditions give. Since `IsFailure` only ever looked at the exit code, I rename it to `HasFailingExitCode`, so that it is not mistaken for the general decision.

Detail lines need care. `EventPriority` returns DEBUG for them before it looks at the event, and that check stays first. `JournalEntry` has to follow the same rule, so it asks for a cause only when `detail` is false. Otherwise a DEBUG entry could claim a failure. It also means that a detail event is still not examined for its type, so an `event` value that is not a string cannot newly cause an exception there. The two new table rows do apply to detail lines, because they only copy what the event holds.

The new rows follow the handling that the loop already has: a null or empty value is left out. An exit code of 0 is neither, because `TextOf` turns it into the text `0`, so a good result carries `FLASHFEEDER_EXIT_CODE=0` and no cause. An `exit_code` that is the string `"3"` is filed as `FLASHFEEDER_EXIT_CODE=3`, but it still does not count as a failure, because `HasFailingExitCode` keeps the integer check. I leave that rule alone, since changing it would change priorities.

I put the new rows after `event` and append the cause after the loop, so the existing fields keep their order. The signatures in the header stay the same, and the console, which passes the list from `JournalEntry` straight to `Send`, needs no change. A test that compares a complete field list for an event with an `exit_code` or a `kind` would notice the additions, which probably deserves a quick check in the console tests. The opening comment of the file should also mention the shared decision.

Tests should pin each of the three causes together with priority 3, including the self-test that has no `result`. They should also cover a good result, which has exit code 0, priority 5 and no FLASHFEEDER_FAILURE. A `report` whose `kind` is, for example, `progress` should have FLASHFEEDER_KIND, priority 6 and no cause. Finally, a failing event passed with `detail` true should have priority 7 and its exit code, but no cause.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON events into systemd journal entries and hands them to libsystemd. JournalEntry builds
  * the field list of one event, with EventPriority choosing its priority from the event's type and
- * outcome, and the sink from SystemJournal sends such a list as one entry. StandardOutputIsJournal
- * tells a caller whether standard output already leads to the journal. The functions share no
- * state.
+ * outcome. Both ask FailureCause whether an event counts as failed, and why. The sink from
+ * SystemJournal sends such a field list as one entry. StandardOutputIsJournal tells a caller
+ * whether standard output already leads to the journal. The functions share no state.
  */
 #include "cli/journal.h"
 
@@ -34,13 +34,27 @@
 
 // A missing or non-integer exit_code counts as no failure, so such a result event still gets
 // NOTICE.
-bool IsFailure(const nlohmann::json& event) {
+bool HasFailingExitCode(const nlohmann::json& event) {
     const auto code = event.find("exit_code");
     return code != event.end() && code->is_number_integer() && code->get<int>() != 0;
 }
 
 std::string TextOf(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why an event counts as failed, or nullptr when it does not. The text is the value of
+// FLASHFEEDER_FAILURE, which journal queries match on, so keep the existing ones stable:
+//   exit_code  a result or info event with a non-zero exit_code
+//   selftest   a self-test whose result is missing or not OK
+//   report     a report of kind error
+// The priority and the field both come from here, so an entry has the field exactly when it is ERR.
+const char* FailureCause(const nlohmann::json& event) {
+    const std::string type = event.value("event", "");
+    if (type == "result" || type == "info") return HasFailingExitCode(event) ? "exit_code" : nullptr;
+    if (type == "selftest") return event.value("result", "") == "OK" ? nullptr : "selftest";
+    if (type == "report" && event.value("kind", "") == "error") return "report";
+    return nullptr;
 }
 
 }  // namespace
@@ -62,11 +76,12 @@
 
 int EventPriority(const nlohmann::json& event, bool detail) {
     if (detail) return kPriorityDebug;
+    if (FailureCause(event) != nullptr) return kPriorityError;
+    // Without a failure, the events that state an outcome stand out from those that only tell of
+    // progress.
     const std::string type = event.value("event", "");
-    if (type == "result" || type == "info") return IsFailure(event) ? kPriorityError : kPriorityNotice;
-    if (type == "selftest") return event.value("result", "") == "OK" ? kPriorityNotice : kPriorityError;
-    if (type == "report" && event.value("kind", "") == "error") return kPriorityError;
-    return kPriorityInfo;
+    const bool states_outcome = type == "result" || type == "info" || type == "selftest";
+    return states_outcome ? kPriorityNotice : kPriorityInfo;
 }
 
 std::vector<std::string> JournalEntry(const nlohmann::json& event, const std::string& line, bool detail) {
@@ -75,7 +90,8 @@
     static const std::vector<std::pair<const char*, const char*>> kFields = {
         {"serial", "FLASHFEEDER_SERIAL"},       {"port", "FLASHFEEDER_PORT"},
         {"result", "FLASHFEEDER_RESULT"},       {"record_id", "FLASHFEEDER_RECORD_ID"},
-        {"image_sha256", "FLASHFEEDER_IMAGE_SHA256"}, {"event", "FLASHFEEDER_EVENT"}};
+        {"image_sha256", "FLASHFEEDER_IMAGE_SHA256"}, {"event", "FLASHFEEDER_EVENT"},
+        {"exit_code", "FLASHFEEDER_EXIT_CODE"}, {"kind", "FLASHFEEDER_KIND"}};
     for (const auto& [key, name] : kFields) {
         const auto value = event.find(key);
         // Absent, null and empty values are left out rather than sent as empty fields; a number
@@ -84,6 +100,9 @@
         const std::string text = TextOf(*value);
         if (!text.empty()) fields.push_back(std::string(name) + "=" + text);
     }
+    // A detail entry is DEBUG whatever the event holds, so it names no failure either.
+    const char* cause = detail ? nullptr : FailureCause(event);
+    if (cause != nullptr) fields.push_back(std::string("FLASHFEEDER_FAILURE=") + cause);
     return fields;
 }
 
